When the program is busy and the replay's timer comes late, the driver hands over everything that has fallen due as one read. If the recorded device was silent for longer than the idle period in between, a relative cap's push and its return to rest vanish, and only the newest push is posted. The final let-go also comes late, because its wait is counted from the late timer. A late replay should still post what was recorded on each side of such a silence, with rest between for a relative device, and count idle time from the recorded moments. Replays on time should post what they do today.

The replay exists to repeat what a device did, so what it posts should depend on the recording and not on how promptly its timer is served. Today `playDue` takes every event whose `microseconds` is at or below `elapsed`, asks the translator for output once, and starts the idle timer for a full `idlePeriod_` from that moment. When the timer comes on time, that is right, because the events it finds are those of a single millisecond. When the timer comes late, one call can cover hundreds of milliseconds of recording.

The cause is that silence is noticed only by `idleTimer`. If a gap begins and ends inside one late call, no idle timer runs during it, so nothing marks the gap. The translator keeps only the newest frame between two calls of `takeOutput`, which is sensible for a flood of frames but wrong across a silence. For a relative device the silence means that the cap was let go, and `idle()` is the only way that this reaches the program.

Take an idle period of 200 ms and a relative recording with one push at 0 and another, in the opposite direction, at 600 ms, and let the timer come only at 1000 ms. At present `elapsed` is 1000000 microseconds, both pushes are due, and a single motion goes out, that of the second push. Rest follows when the idle timer fires, 200 ms later at 1200 ms. The first push and the rest after it are never posted.

With the new loop the two pushes have playback milliseconds 0 and 600. The difference of 600 is greater than 200, so `followsSilence` is true at the first event of the second push. The driver posts the first push, then rest, and only then takes the second push. After the loop, `idleLeft` gives 200 - (1000 - 600), which is -200. The idle period is already over, so the let-go is posted in the same call instead of at 1200 ms. The program gets push, rest, push, rest in the recorded order.

I considered posting after every frame, which would also keep the first push. But then a long stall would flood the program with stale motions, and that is what taking events together is meant to avoid. Splitting only at silences keeps one motion per uninterrupted stretch, so the number of extra messages is limited by how many silences fit into the stall. An absolute device gets its stretches separately too, but no rest between them, because `idle()` gives none for a device that merely holds still.

Both decisions need the millisecond in which an event is played, so I count `elapsed` in milliseconds and let `playedAt` round the recorded microseconds up. This matches the present schedule exactly. An event at 250400 microseconds, seen from `elapsed` 0, gives a wait of (250400 + 999) / 1000 = 251 ms today, and `playedAt` gives the same 251. The timer limit for very long waits still applies to the result.

A replay on time must not change. If the silence is longer than the idle period, the idle timer has already posted rest by the time the next event is played. The loop then calls `onTimer(idleTimer)` again, but the translator gives rest only when the last posted motion was something else, so nothing is posted twice. I compare with a strict greater-than because an event exactly at the end of the period makes both timers due in the same millisecond, and their order should keep deciding that case. On a punctual call `elapsed` equals the last event's `playedAt`, so `idleLeft` is the whole idle period, as now. An idle period of zero is the one exception: rest is then posted within the call itself instead of by a timer of length zero.

I reuse the idle branch of `onTimer` instead of repeating it, since it already chooses between `letGo()` and `idle()` through `finished()`. Inside the loop `next_` still points at an unplayed event, so the branch can only give `idle()`. After the loop it gives `letGo()` once the recording has run out, which also releases buttons that are still held. That branch stops the idle timer first, even when it was never started. This is probably harmless, but it is worth checking in the contract's timer code.

A test needs a way to deliver the play timer late, for instance by having the clock move on before the driver's window handles its timer. It should pin down the push, rest, push, rest order from the example, and check that two pushes 100 ms apart under the same 200 ms period still give one motion. A late call that ends 50 ms after the last event should post the let-go 150 ms later. The punctual cases deserve a check that their messages and times stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace drivers {
 
@@ -12,6 +13,26 @@
 constexpr UINT_PTR playTimer = 1;
 constexpr UINT_PTR idleTimer = 2;
 constexpr std::int64_t longestTimer = std::numeric_limits<std::int32_t>::max();
+
+// The millisecond of the playback in which an event is played: the first one not before its moment.
+std::int64_t playedAt(const RecordedEvent& recorded)
+{
+    return (recorded.microseconds + 999) / 1000;
+}
+
+// True when the device sent nothing for longer than the idle period before this event. When the event
+// comes at the very end of the period, the order of the two timers decides.
+bool followsSilence(const std::vector<RecordedEvent>& events, std::size_t index,
+                    std::chrono::milliseconds idlePeriod)
+{
+    return index > 0 && playedAt(events[index]) - playedAt(events[index - 1]) > idlePeriod.count();
+}
+
+// What is left of the idle period that began with the event `last`; zero or less when it is over.
+std::int64_t idleLeft(const RecordedEvent& last, std::int64_t elapsed, std::chrono::milliseconds idlePeriod)
+{
+    return idlePeriod.count() - (elapsed - playedAt(last));
+}
 
 }  // namespace
 
@@ -49,29 +70,43 @@
         playDue();
         return;
     }
+    // The device was silent for the idle period. playDue() calls this itself when it comes too late for
+    // the timer to have noticed.
     contract_.stopTimer(idleTimer);
     post(finished() ? translator_.letGo() : DriverOutput{{}, translator_.idle()});
 }
 
-// Plays every event whose moment has come, as one read of the device would take them, and sets the
-// timer for the next one.
+// Plays every event whose moment has come and sets the timer for the next one. Events are taken
+// together, as one read of the device would take them, but never across a silence longer than the idle
+// period: however late the timer comes, what was recorded before the silence is posted on its own.
 void ReplayDriver::playDue()
 {
     const std::int64_t elapsed =
-        (static_cast<std::int64_t>(platform::now()) - static_cast<std::int64_t>(*startedAt_)) * 1000;
+        static_cast<std::int64_t>(platform::now()) - static_cast<std::int64_t>(*startedAt_);
+    const std::vector<RecordedEvent>& events = recording_.events;
     const std::size_t first = next_;
-    while (next_ < recording_.events.size() && recording_.events[next_].microseconds <= elapsed)
-        translator_.take(recording_.events[next_++].event);
+    while (next_ < events.size() && playedAt(events[next_]) <= elapsed) {
+        if (followsSilence(events, next_, idlePeriod_)) {
+            // Posts nothing when the idle timer came in time: the translator gives rest only once.
+            post(translator_.takeOutput());
+            onTimer(idleTimer);
+        }
+        translator_.take(events[next_++].event);
+    }
     if (next_ != first) {
         post(translator_.takeOutput());
-        contract_.startTimer(idleTimer, static_cast<unsigned>(idlePeriod_.count()));
+        const std::int64_t left = idleLeft(events[next_ - 1], elapsed, idlePeriod_);
+        if (left > 0)
+            contract_.startTimer(idleTimer, static_cast<unsigned>(left));
+        else
+            onTimer(idleTimer);
     }
     if (finished()) {
         contract_.stopTimer(playTimer);
         return;
     }
     // A wait longer than a timer takes is made in steps: each time the timer comes, nothing is due yet.
-    const std::int64_t wait = (recording_.events[next_].microseconds - elapsed + 999) / 1000;
+    const std::int64_t wait = playedAt(events[next_]) - elapsed;
     contract_.startTimer(playTimer, static_cast<unsigned>(std::min<std::int64_t>(wait, longestTimer)));
 }
 
